The template defaults tests say too little about settings that come from an included file. The include cases for reading cover a missing file and a file that includes itself, but not a mistake inside an included file that opens. The cases for applying have no include at all. Please cover which file and line an error names when an include is involved, both on reading and on applying. Also cover that included settings take effect where the include stands, including a repeated include and a single name overridden in an included table. Template authors rely on both to share common sources safely.

The header describes an include as another source of the same folder, taken in place. That short phrase makes two promises. The settings of the included file take their turn exactly where the include line stands, and every message still points to the file and line where the author has to look. The tests should hold the parser to both promises, because sharing a common source between templates is the reason to have includes.

On the reading side, the table in ReportsBadSourcesWithFileAndLine has two include cases. One names a file that cannot be opened and expects missing.defaults:0, and the other is the self-including loop.defaults, which expects only the text about nesting. Neither looks at a real line number inside an included file. A reader that reports the right file with the wrong line, or that blames the line of the include, gets through both of them.

On the applying side the gap is wider. The cases near the end of the table in RefusesFieldsTheKindLacksAndValuesPastTheirBuffer are single lines in t.defaults, so the location of a setting is trivial there. The location matters more at this stage, because the files are already closed and the message can rely only on what each TemplateSetting carries in its where member. If that member held the including file, the author would search for an absent field in a source that does not mention it.

I therefore want a pair of cases on each side. The first puts the fault on line 2 of the included file, so a message that names the right file but always line 1 is caught. The second puts the fault in t.defaults after an include of a sound two-line file. It catches a line counter that runs on through the included lines, or a file name that is not restored when the include ends.

For example, broken.defaults holds a valid byte on line 1 and the single digit 1 on line 2. The present table never feeds such a file to the reader, so a wrong location passes unnoticed. With the new case, including it must give broken.defaults:2: bad byte list. In the opposite case t.defaults has a blank line, an include of fine.defaults and then the bad byte list, and the message must say t.defaults:3. A counter shared with the two lines of fine.defaults would arrive at a higher number.

The order of settings needs its own test, since it concerns values and not messages. A small table suits it: one included source sets 11 22 at field b, and each case places the include differently among the settings of t.defaults. When FF FF FF comes first and the include follows, the three bytes must be 11 22 FF. If included settings were always moved to the front, the result would be FF FF FF, so this case tells the two behaviours apart. A further case has settings on both sides of the include and expects EE 22 FF.

The table also includes the same source twice, with FF FF between the two. The comment above loop.defaults says that self-inclusion ends in an error only through the limit on nesting, so a second include at the same level should be an ordinary include. The expected bytes are 11 22 00. A reader that skipped a file it had already seen would leave FF FF 00, which would be a silent and puzzling result for an author.

Names deserve one test as well, because replacing one entry is the natural use of a shared name table. The included source writes three names at offset 100 of page 1, and t.defaults then writes Hol at offset 116, which is the second entry because names take 16 bytes each. The first and third names must survive. Hol is shorter than Strefa 2, so the check over all 48 bytes also shows that the blanks of the new name cover the old one.

I could compare the parsed settings vector directly, including its where members. I prefer to go through applyTemplateDefaults and the error text, because those are what a user of the parser gets, and the tests then do not depend on how the settings are stored. The new cases also fit the existing tables without any change to their loops. I compare messages with contains as the tables already do, so it does not matter whether a full path precedes the file name.

I leave out includes inside included files. The header does not give the nesting limit, and a test should not guess it. I also leave aside a version line in an included source, because the header does not say outright which version wins. The remaining expectations follow from the documented syntax and from the messages the tables already use. No existing check is loosened, and the parser itself stays untouched.

@@ -61,9 +61,54 @@
     EXPECT_EQ(ext.mid(4096, 16), QByteArray("Wyj\x9E") + "cie 1       ");  // keypad names in Mazovia
 }
 
+TEST_F(TemplateDefaultsTest, AppliesIncludedSettingsWhereTheIncludeStands) {
+    // The include sets two bytes, so the third shows what the including file alone has put there.
+    write("part.defaults", "set b = 11 22\n");
+    const auto lookup = [](const QString& field) -> std::optional<int> {
+        if (field == QLatin1String("b")) return 10;
+        return std::nullopt;
+    };
+    const struct {
+        const char* text;
+        std::array<int, 3> bytes;
+    } cases[] = {
+        {"include part.defaults\nset b = FF\n", {{0xFF, 0x22, 0}}},
+        {"set b = FF FF FF\ninclude part.defaults\n", {{0x11, 0x22, 0xFF}}},
+        {"set b = FF FF FF\ninclude part.defaults\nset b = EE\n", {{0xEE, 0x22, 0xFF}}},
+        // A second include of the same file counts again.
+        {"include part.defaults\nset b = FF FF\ninclude part.defaults\n", {{0x11, 0x22, 0}}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto defaults = readTemplateDefaults(write("t.defaults", c.text), &error);
+        ASSERT_TRUE(defaults) << c.text << " -> " << error.toStdString();
+        TemplateContent content;
+        ASSERT_TRUE(applyTemplateDefaults(*defaults, lookup, content, &error)) << c.text << " -> " << error.toStdString();
+        EXPECT_EQ((std::array<int, 3>{content.image[10], content.image[11], content.image[12]}), c.bytes) << c.text;
+    }
+}
+
+TEST_F(TemplateDefaultsTest, OverridesOneNameOfAnIncludedTable) {
+    // The second name is at 100 + 16. Its replacement is shorter, so blanks must cover the rest.
+    write("zones.defaults", "page-names 1 100 3 \"Strefa {n}\"\n");
+    const QString path = write("t.defaults", "include zones.defaults\npage-names 1 116 1 \"Hol\"\n");
+    QString error;
+    const auto defaults = readTemplateDefaults(path, &error);
+    ASSERT_TRUE(defaults) << error.toStdString();
+    TemplateContent content;
+    const auto noFields = [](const QString&) -> std::optional<int> { return std::nullopt; };
+    ASSERT_TRUE(applyTemplateDefaults(*defaults, noFields, content, &error)) << error.toStdString();
+    const auto ext = QByteArray(reinterpret_cast<const char*>(content.extension.data()), 8192);
+    EXPECT_EQ(ext.mid(2048 + 100, 48), QByteArray("Strefa 1        Hol             Strefa 3        "));
+}
+
 TEST_F(TemplateDefaultsTest, ReportsBadSourcesWithFileAndLine) {
     // A file that includes itself ends in an error only through the limit on nesting.
     write("loop.defaults", "include loop.defaults\n");
+    // An error belongs to the file that holds the line, and an include does not shift the lines
+    // of the file around it.
+    write("broken.defaults", "set a = 01\nset a = 1\n");
+    write("fine.defaults", "set a = 01\nset a = 02\n");
     const struct {
         const char* text;
         const char* error;
@@ -77,6 +122,8 @@
         {"frobnicate\n", "t.defaults:1: unknown or malformed line"},
         {"include missing.defaults\n", "missing.defaults:0: cannot open"},
         {"include loop.defaults\n", "includes nest too deep"},
+        {"include broken.defaults\n", "broken.defaults:2: bad byte list"},
+        {"\ninclude fine.defaults\nset a = 1\n", "t.defaults:3: bad byte list"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -90,6 +137,9 @@
         if (field == QLatin1String("end")) return 1020;
         return std::nullopt;
     };
+    // Settings keep the file and line they were read from, also across an include.
+    write("extra.defaults", "set end = 00\nset absent = 01\n");
+    write("fine.defaults", "set end = 00\nset end = 01\n");
     // All of these parse. With end at 1020, five bytes would reach 1025 in a 1024-byte image, and
     // a 16-byte name at 2040 would reach 2056 in a 2048-byte page. Pages run from 0 to 3.
     const struct {
@@ -101,6 +151,8 @@
         {"names end 1 \"x\"\n", "end reaches past the image"},
         {"page-names 0 2040 1 \"x\"\n", "names reach past keypad page 0"},
         {"page-names 4 0 1 \"x\"\n", "names reach past keypad page 4"},
+        {"include extra.defaults\n", "extra.defaults:2: field absent is not in the map"},
+        {"include fine.defaults\nset absent = 01\n", "t.defaults:2: field absent is not in the map"},
     };
     for (const auto& c : cases) {
         QString error;
